In the entity serializer tests, an entity read from a section whose prototype is missing keeps a prototype pointer to the blank original, which is already freed. Saving or copying such an entity would use that stale pointer. A blank entity should count as having no prototype, and the tests should confirm that it is saved in the plain object form and can be copied safely.

The test services create a blank entity in MakeBlankEntity when a prototype is missing, but they say nothing about what happens to it afterwards. The serializer returns a clone of the blank and passes both objects to AdoptBlankPrototype. cTestServices does not override that function, so the base version runs, and its contract is to release the blank. CopyTo in the test entity probably points every clone of a prototype-less entity at its source, so the clone is left holding the address of a deleted object.

For a section named "Tank7 / NoSuchTank", the present services therefore give an entity called Tank7 whose prototype is non-null but dangling. Nothing goes wrong while a test looks only at its name and health. Once the entity is written, though, GetPrototypeName probably follows that pointer to fetch a name, which is undefined behaviour: the section name could be garbage or the run could crash. Cloning the entity would also hand the same stale address to the copy. With the new override the prototype is null, the section name is "Tank7 : cSerializerTestEntity", and a clone of Tank7 points to Tank7 itself, which is alive.

I put the repair in cTestServices because AdoptBlankPrototype is the point where both objects are known and the blank is still alive. The override clears the clone's prototype first and then calls the base, so ownership stays as it is and the blank is still freed. The alternative is to let the clone keep the blank, as the interface describes for the game. That would need an owning pointer in the test entity and would leave one more live object after each such read, which probably breaks the existing count of live entities. Changing CopyTo is no better, because it cannot tell a blank from an ordinary prototype, and copies of P1 have to keep their link.

ObjectCast guards the access to the test class's member, since the function receives a plain cObject. Entities made from a prototype that exists should be unaffected, because AdoptBlankPrototype concerns only clones of a blank. Log lines do not change either, as the override posts nothing. A read into the world's entities makes no blank, so it has no reason to reach this function.

A separate test should pin this down, leaving the existing check of the two log lines alone. It reads the section with the missing prototype and requires a null prototype before going further, so a regression stops there instead of dereferencing freed memory. It then writes the entity and expects exactly one section in the object form. Last, it clones the entity and expects the copy's prototype to be the blank entity that was read, which shows that the chain starts from a live object.

@@ -73,6 +73,14 @@
     cNamedObject* FindPrototype(const CString& name) const override { return prototypes.Find(name); }
     cNamedObject* FindEntity(const CString& name) const override { return world.Find(name); }
     cNamedObject* MakeBlankEntity() const override { return new cSerializerTestEntity; }
+    void AdoptBlankPrototype(cObject* clone, cNamedObject* blank) const override
+    {
+        // CopyTo has pointed the clone at the blank entity, which the base frees. The clone must
+        // forget it first, or its prototype would be the address of a dead object.
+        if (auto* entity = ObjectCast<cSerializerTestEntity>(clone))
+            entity->prototype = nullptr;
+        cEntityServices::AdoptBlankPrototype(clone, blank);
+    }
 
     // Both maps hold plain addresses of objects that live in the fixture or on a test's stack.
     tHashMap<cNamedObject*, CString> prototypes;
@@ -220,6 +228,27 @@
                   "8 Tank7 not found. Referring Entity: Tank7. Its saved state is not read; no entity is created for it."}));
 }
 
+TEST_F(EntitySerializerTest, ABlankEntityHasNoPrototypeAndIsWrittenInTheObjectForm)
+{
+    cInfAnalyzer document;
+    cIASection* section = document.GetRoot()->AddSection("Tank7 / NoSuchTank");
+    std::unique_ptr<cObject> blank(Read(section, false));
+    auto* entity = ObjectCast<cSerializerTestEntity>(blank.get());
+    ASSERT_NE(entity, nullptr);
+    // Writing follows the prototype to its name, so a stale pointer must stop the test here.
+    ASSERT_EQ(entity->prototype, nullptr) << "the entity it was cloned from is freed";
+
+    const auto written = Write(*entity);
+    ASSERT_EQ(written->GetRoot()->GetSectionCount(), 1);
+    EXPECT_EQ(Str(written->GetRoot()->GetSectionAt(0)->GetName()), "Tank7 : cSerializerTestEntity");
+
+    // A copy takes the blank entity itself as its prototype, not the freed original.
+    std::unique_ptr<cObject> copy(entity->Clone(nullptr));
+    auto* made = ObjectCast<cSerializerTestEntity>(copy.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->prototype, entity);
+}
+
 TEST_F(EntitySerializerTest, AnEntitySectionInsideAnotherEntitysSectionReadsNothing)
 {
     cSerializerTestEntity existing, holder;
